Automatic read/write separation loses the configured primary percentage when the standbys in use change.

If a standby is replaced by another address while the number of standbys stays the same, transactions for the new address use up no credits, so the round may never finish and the primary can stop receiving automatic transactions. If one of several standbys sits idle, its unused credits pile up round after round, and once it is used again the primary is passed over for a long stretch.

Automatic transactions should keep to the configured share in both situations. Transactions must still be counted under the address that served them.

The counter decides automatic transactions by credits. `flag_[0]` holds what the primary has left, and the other elements hold what each standby slot has left. Unless `primaryOnly_` is set, `count` sends an automatic transaction to the primary only when both the standby's own credits and the sum of all standby credits are below the primary's. A new round is granted only when the primary's credits and the standby sum are both at or below zero. So the configured share depends on every standby transaction lowering that sum.

That dependency breaks for an address without a slot. `slotLocked` returns 0 once there are as many known addresses as standbys, and `countLocked` then increments the count for the address but takes no credit from anywhere. As far as I know the program, a shared counter is reset when the number of standbys differs, not when one address takes the place of another. A replaced standby therefore leaves its slot occupied, and its successor gets none.

Take 25 percent and one standby, where a round grants 1 credit to the primary and 3 to the standby. Standby A serves one transaction and leaves 1 and 2. Then B replaces A. For B, `own` is 0 and the sum is 2. Since 2 is not below 1, the transaction goes to the standby, and the credits remain 1 and 2. The next automatic transaction for B sees the same values, and so does each one after it. The primary gets nothing more as long as B is the standby and nobody asks for a different destination explicitly.

The second fault lies in how a round starts. The refill adds the increments to whatever is left in each slot, and the test before it looks only at the primary's credits and the sum of the standby slots. One standby can be far overdrawn while another holds the same amount unused, and the sum is still zero. Both balances are carried over, so the gap widens with every round in which the second standby is not used.

Take a round that grants 2 credits to the primary and 3 to each of two standbys, and let A serve all the standby transactions. The round ends after 8 transactions, 2 of them on the primary, with A at -3 and B at 3. After 100 such rounds A is at -300 and B at 300, and the next refill makes that -297 and 303. If B now comes into use for the first time, its first transaction goes to the standby because the sum is 6. After that its own credits stay at or above the primary's 2 until they have fallen to 1. That makes 302 transactions in a row with none on the primary.

Both faults come from the same confusion. The ratio between primary and standbys is a property of the standby credits as a whole, while individual slots are only a way of dividing that whole. I therefore want two rules: every standby transaction takes one credit from some standby slot if there is one, and no slot takes unused credits into the next round.

For the first rule, `countLocked` charges a standby without a slot to the slot with the most credits left. After a replacement that is usually the slot of the address that is gone, because nobody else draws on it. In the one-standby example, B's first transaction now brings the credits from 1 and 2 to 1 and 1. The second is still allowed, because 1 is not below 1, and leaves 1 and 0. The third goes to the primary, and the following call starts a new round. Over that round A and B together serve 3 transactions and the primary 1, which is the 25 percent that was asked for.

The obvious alternative is to evict the old address and hand its slot to the new one. That needs a way to tell a departed standby from one that is merely quiet, such as the time or round of its last use, and the counter has no such record. Evicting on a guess would make two live addresses push each other out when there are more standbys than slots. Resetting the counter on an unknown address would be worse, since it clears the transaction counts for everyone who shares it. Charging the richest slot needs no extra state and also works when several addresses lack a slot.

For the second rule, a round begins by settling the standby slots among themselves: credits left unused pay off the debts of the slots that are overdrawn. This happens only when the sum is zero or less, so the debts are always at least as large as the unused credits, and no slot keeps a positive balance. The sum is the same before and after settling, so the moment when a round ends does not move. In the two-standby example, -3 and 3 become 0 and 0 and then 3 and 3. When B comes into use after 100 rounds, it gets 6 transactions of the next 8 and the primary gets 2.

I considered setting the standby credits to the increments instead of settling. That would forgive a real debt: when callers force many transactions onto standbys, the sum goes below zero, and the following rounds are supposed to make up for it. The refill already explains this for a primary at -2, and the same principle should hold on the standby side. Settling keeps any debt that unused credits cannot cover. I pay the debts in slot order, because the ratio rests on their total and a fairer division would add code for little gain.

The decision in `count` keeps its form. A standby without a slot still has 0 as `own`, so the sum decides for it while the primary has credits, and that sum now falls with each of its transactions. I do not want `own` to become the balance of the richest slot. For an address that is about to receive a free slot this would change which transactions go to the primary, and nothing is wrong in that case.

The sum of the standby credits is currently computed by the same loop in two functions, and settling adds more arithmetic over the same vector. I collect it in small functions local to this source file, which take the credit vector as a parameter. The class declaration stays as it is, and both the end-of-round test and the decision read the sum from one place. These functions run with the vector that `mu_` protects, so the locking does not change.

A few edge cases need care. With no standbys the vector holds only the primary's element, so the sum is 0 and the search for the richest slot yields 0. `countLocked` must test for that before it charges anything, otherwise a forced standby transaction would take a credit from the primary. When all the slots are already overdrawn, the richest one goes further into debt, which is right for forced transactions. The comment in `slotLocked` says that an address beyond the last slot is merely counted, and it has to change along with the behaviour.

The tests should pin down both sequences. With 25 percent and one standby, one transaction on A followed by automatic ones for B should give two on B and then one on the primary, and later rounds should keep three to one. With two standbys, B should get 6 of 8 after A has served many whole rounds alone. A third test should force a standby transaction on a counter without standbys and check that it is counted under its address. The existing expectation that an extra address such as `other:2` is counted once in a total of three still holds, because the counts per address are kept as before.

@@ -4,6 +4,10 @@
  * caller left that open, and charges the choice. The constructor runs reset first, because the
  * credits must exist before anything is counted. Methods ending in Locked expect mu_ to be held.
  * rwCounterFor shares one counter among callers with the same key.
+ *
+ * The ratio between primary and standbys rests on the sum of the standby credits; the slots only
+ * divide that sum. So every standby transaction takes a credit from some standby slot, if there is
+ * one, and credits that one standby leaves unused pay for what the others took beyond their own.
  */
 #include "driver/filters/rw_counter.h"
 
@@ -12,6 +16,55 @@
 #include <numeric>
 
 namespace varn::driver {
+
+namespace {
+
+// These work on a credit vector laid out like flag_: slot 0, always there, is the primary's, and
+// the standbys follow. The caller holds the lock that guards the vector.
+
+// What all standbys together have left; negative when they are overdrawn.
+std::int64_t standbyCreditOf(const std::vector<std::int64_t>& credits) {
+  return std::accumulate(credits.begin() + 1, credits.end(), std::int64_t{0});
+}
+
+// The standby slot with the most credits, the first of them on a tie; 0 without standby slots.
+std::size_t richestSlot(const std::vector<std::int64_t>& credits) {
+  std::size_t richest = 0;
+  for (std::size_t i = 1; i < credits.size(); ++i) {
+    if (richest == 0 || credits[i] > credits[richest]) richest = i;
+  }
+  return richest;
+}
+
+// Pays the debts of overdrawn standbys with the credits that others left unused. The sum stays the
+// same. When it is 0 or less, the debts use up all that was left, and no standby keeps a credit.
+void settleStandbyCredits(std::vector<std::int64_t>& credits) {
+  std::int64_t unused = 0;
+  for (std::size_t i = 1; i < credits.size(); ++i) {
+    if (credits[i] > 0) {
+      unused += credits[i];
+      credits[i] = 0;
+    }
+  }
+  for (std::size_t i = 1; i < credits.size() && unused > 0; ++i) {
+    const std::int64_t paid = std::min(unused, -credits[i]);
+    credits[i] += paid;
+    unused -= paid;
+  }
+}
+
+// Grants the credits of a new round; the last one must be used up.
+void startRound(std::vector<std::int64_t>& credits, const std::vector<std::int64_t>& increments) {
+  // Without settling, a standby out of use would gather credits round after round, and on its
+  // return it would keep the primary out until they are gone.
+  settleStandbyCredits(credits);
+  // Credits are added, not set: a primary at -2 with an increment of 1 starts the round at -1,
+  // so transactions forced on it count against its share. The same goes for a debt of the standbys
+  // that settling could not cover.
+  for (std::size_t i = 0; i < credits.size(); ++i) credits[i] += increments[i];
+}
+
+}  // namespace
 
 RwCounter::RwCounter(std::int32_t primaryPercent, std::int32_t standbyCount)
     : percent_(std::clamp(primaryPercent, 0, 100)) {
@@ -53,20 +106,14 @@
       for (auto& [address, n] : standbyNtrx_) n /= smallest;
     }
   }
-  std::int64_t standbyCredit = 0;
-  for (std::size_t i = 1; i < flag_.size(); ++i) standbyCredit += flag_[i];
-  if (flag_[0] <= 0 && standbyCredit <= 0) {
-    // Credits are added, not set: a primary at -2 with an increment of 1 starts the round at -1,
-    // so transactions forced on it count against its share.
-    for (std::size_t i = 0; i < flag_.size(); ++i) flag_[i] += increments_[i];
-  }
+  if (flag_[0] <= 0 && standbyCreditOf(flag_) <= 0) startRound(flag_, increments_);
 }
 
 std::size_t RwCounter::slotLocked(const std::string& standby, bool assign) {
   if (auto it = standbyId_.find(standby); it != standbyId_.end()) return it->second;
   const std::size_t next = standbyId_.size() + 1;
   // 0 is also the primary's index, so callers test for it before using flag_. A standby beyond the
-  // last slot is counted but has no credits.
+  // last slot has no credits of its own; countLocked charges its transactions to another slot.
   if (!assign || next > static_cast<std::size_t>(standbyCount_)) return 0;
   standbyId_[standby] = next;
   return next;
@@ -78,7 +125,13 @@
     --flag_[0];
   } else {
     ++standbyNtrx_[standby];
-    if (std::size_t slot = slotLocked(standby, true); slot != 0) --flag_[slot];
+    std::size_t slot = slotLocked(standby, true);
+    // All slots are taken, for example because this standby has replaced another one. Its
+    // transaction must still use up a credit, or the round would never end and the primary would
+    // get no further turn. The slot with the most credits is usually that of the standby replaced.
+    if (slot == 0) slot = richestSlot(flag_);
+    // Still 0 when the counter has no standby slots at all.
+    if (slot != 0) --flag_[slot];
   }
   // Past the largest count the refill divides every count down again.
   if (ntrxTotal_ < std::numeric_limits<std::int64_t>::max()) ++ntrxTotal_;
@@ -98,8 +151,8 @@
       const std::size_t slot = slotLocked(standby, false);
       const std::int64_t own = slot != 0 ? flag_[slot] : 0;
       const std::int64_t primary = flag_[0];
-      std::int64_t standbyCredit = 0;
-      for (std::size_t i = 1; i < flag_.size(); ++i) standbyCredit += flag_[i];
+      // For a standby without a slot own is 0, so the sum decides while the primary has credits.
+      const std::int64_t standbyCredit = standbyCreditOf(flag_);
       if (own < primary && standbyCredit < primary) destination = Destination::kPrimary;
     }
   }
@@ -136,7 +189,8 @@
   std::replace(key.begin(), key.end(), ':', '_');
   key += "_" + std::to_string(percent);
   // The lock order is mu, then the counter's mu_. A reset clears the counts for all holders of the
-  // shared counter.
+  // shared counter, so it is kept for a changed number of standbys. When one standby replaces
+  // another the number is the same, and the new address draws on the credits in the slots there are.
   std::lock_guard lock(mu);
   std::shared_ptr<RwCounter>& counter = counters[key];
   if (!counter) {
